Picking can miss a surface when the ray passes almost exactly along an edge that two triangles share. Each triangle decides with its own rounding whether the ray is inside, and both can decide that it is not. Pick and PickShape then report no face there, or a face further back, although the surface is drawn without a hole. A ray that crosses an edge between two triangles with the same corner positions should hit at least one of them. Hits from behind must still count, and a ray exactly on the edge should still meet both.

RayTriangle computes the weights u and v from corner a of whichever triangle it is given and rejects the ray when u is below 0, when v is below 0 or when u + v is above 1. In exact arithmetic these tests divide the plane cleanly between two neighbouring triangles. In doubles they do not, because the edge that two triangles share is measured differently in each. In one triangle the edge may start at a, and in the other it may end at a or lie opposite a, so the products involved are different and round differently.

A rectangle with corners (0, 0), (6, 0), (6, 18) and (0, 18), lying at z = 0.5 and split along the diagonal from (0, 0) to (6, 18), shows the failure. I take a ray with origin (0.1, 0.3, 0) and direction (0, 0, 1), which runs along that diagonal to within rounding, and I assume that each product is rounded to a double on its own.

For the upper triangle, a is (0, 0), b is (0, 18) and c is (6, 18). The determinant is 108, and s.Dot(p) is -0.1 · 18 + 0.3 · 6, which comes out as -1.8 + 1.7999999999999998, about -2.2e-16. So u is negative and the ray is rejected. For the lower triangle, a is (6, 18), b is (6, 0) and c is (0, 0). The determinant is again 108, and s.Dot(p) is -5.9 · 18 + 17.7 · 6, about -1.4e-14. So u is negative here as well. Both triangles refuse a ray that goes through the inside of the rectangle.

The consequence is larger than the size of the gap suggests. A cuboid is one group of triangles, and a pick keeps only the nearest face of a group. When the front side lets the ray through, the far side of the same box can become the answer, with the wrong face, point and distance. The application picks shapes and selection markers through Pick and PickShape, so a click in such a spot would probably select the wrong thing or nothing.

The cure is to make the decision about an edge depend on the edge and the ray alone, not on the triangle that asks. EdgeSide does this: it takes the two ends and returns the triple product of the ray's direction, the vector from the ray's origin to the first end, and the edge vector. Its sign tells on which side the ray passes. The two orders of the ends would still round differently, so EdgeSide always computes from the end that comes first by x, then y, then z, and negates the result when it was asked for the other order. Two triangles on either side of an edge then see the same magnitude with consistent signs, and they cannot both place the ray outside that edge.

With these values the diagonal gives about -2.2e-16 from (0, 0) to (6, 18). The upper triangle runs along it from c to a, that is from (6, 18) to (0, 0), so it gets +2.2e-16. With a positive determinant this means outside, so it still rejects the ray. The lower triangle runs from (0, 0) to (6, 18) and gets -2.2e-16, while its other two edges give about -106.2 and -1.8. None is above 0, so it accepts the ray, and the ray parameter is about 0.5, as it should be for a rectangle at z = 0.5.

The obvious alternative is a small tolerance on u and v. It would close this gap too, but it needs a number that suits both tiny and huge triangles, and it lets every outline grow by that amount. Ordering the ends needs no such constant. I also considered ordering the ends by vertex index, but a flat-shaded box probably repeats its corners with a different normal for each side, so two sides would not share indices. Comparing positions covers that case as well.

I use the edge vector q - p in the product instead of crossing the two positions relative to the origin. For a small triangle far from the camera, the two positions are nearly equal long vectors, and their cross product would lose many digits. The difference keeps the precision close to that of the present computation. It is also the reason why the fixed order is needed, since this form is not symmetric in its two ends.

The sign of the determinant still has to matter, because triangles are hit from either side. The three edge values correspond to the weights multiplied by minus the determinant, so a positive determinant rejects on any value above 0 and a negative one rejects on any value below 0. The check for a determinant of exactly 0 stays as it is, in front of the division.

I keep the formula for the ray parameter, e2.Dot(q) times the inverse of the determinant, with the same operands. A triangle that is hit both before and after therefore reports the same depth, and the comparison with best behaves as it does now. For a ray through (1, 3) the diagonal gives exactly 0, so both triangles of the rectangle are hit, and the strict comparison keeps the earlier face when the depths are equal.

The guarantee depends on both triangles receiving identical corner positions. PickGroups already passes the stored positions through ToD and moves the ray into the shape's coordinates instead of moving the corners, so the condition holds. I want a comment there, because rounding the corners separately for each triangle would quietly bring the gaps back. The promise concerns a shared edge, and I do not extend it to a corner where many triangles meet, since several edges decide there together.

RayTriangle sits in an unnamed namespace, so tests have to go through Pick or PickShape. A useful one turns a cuboid by uneven angles, picks many pixels well inside its outline and expects each hit to lie on a side that faces the camera. Another should pick exactly on a diagonal and expect the lower face, and a third should hit a face from behind. Each triangle with a determinant other than 0 now evaluates all three edges before it can be rejected, so the picking benchmark is worth checking for the cost.

@@ -2,7 +2,8 @@
  * Maps between world space and the pixels of a view, and finds the shapes under a pixel.
  * CameraWorld and Scale feed both directions, so projecting and picking agree on one camera. For a
  * pick, RayThrough unprojects the pixel at depths 0 and 1, PickTree walks the frames, PickGroups
- * intersects the triangles, and Pick sorts the hits along the ray.
+ * intersects the triangles, and Pick sorts the hits along the ray. Triangles that share an edge
+ * judge it by one and the same value (EdgeSide), so that a ray does not slip through between them.
  */
 #include "kit/C3dViewport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,9 @@
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
     double Dot(const DVec& o) const { return x * o.x + y * o.y + z * o.z; }
+    // Orders points by x, then y, then z. The order has no meaning beyond being the same for
+    // everyone who asks.
+    bool Precedes(const DVec& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
 DVec ToD(const C3dVector& v) {
@@ -35,9 +40,26 @@
             m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
 }
 
-// Ray parameter where origin + t·direction meets triangle a, b, c from either side
-// (Möller and Trumbore, "Fast, minimum storage ray/triangle intersection", 1997); none when the
-// ray misses or runs in the triangle's plane.
+// On which side of the edge from p to q the ray passes, as the sign of a triple product; 0 when
+// the two lines meet. Swapping p and q gives exactly the negated value.
+//
+// Rounding alone would not keep that promise. For the edge (0, 0) to (6, 18) and a ray along z
+// through (0.1, 0.3), the product is about -2.2e-16 from the first end and -1.4e-14 from the
+// second, where one should be the other negated. So it is always worked out from the end that
+// comes first in a fixed order.
+double EdgeSide(const DVec& origin, const DVec& direction, const DVec& p, const DVec& q) {
+    if (q.Precedes(p)) {
+        return -EdgeSide(origin, direction, q, p);
+    }
+    // The short vector q - p instead of q - origin keeps the digits of small, distant triangles.
+    return direction.Dot((p - origin).Cross(q - p));
+}
+
+// Ray parameter where origin + t·direction meets triangle a, b, c from either side; none when the
+// ray misses or runs in the triangle's plane. The parameter is computed as by Möller and Trumbore
+// ("Fast, minimum storage ray/triangle intersection", 1997). Whether the ray is inside is decided
+// edge by edge instead of by their u and v, which round differently in each of two neighbours and
+// can leave a gap between them.
 std::optional<double> RayTriangle(const DVec& origin, const DVec& direction, const DVec& a,
                                   const DVec& b, const DVec& c) {
     DVec e1 = b - a;
@@ -50,16 +72,18 @@
         return std::nullopt;
     }
     double inverse = 1.0 / determinant;
-    DVec s = origin - a;
-    double u = s.Dot(p) * inverse;
-    if (u < 0.0 || u > 1.0) {
+    double ab = EdgeSide(origin, direction, a, b);
+    double bc = EdgeSide(origin, direction, b, c);
+    double ca = EdgeSide(origin, direction, c, a);
+    // Divided by -determinant these are the weights of c, a and b, none of which is negative
+    // inside the triangle. A value of 0 counts as inside, so a ray exactly on a shared edge meets
+    // both triangles.
+    bool outside = determinant > 0.0 ? std::max({ab, bc, ca}) > 0.0
+                                     : std::min({ab, bc, ca}) < 0.0;
+    if (outside) {
         return std::nullopt;
     }
-    DVec q = s.Cross(e1);
-    double v = direction.Dot(q) * inverse;
-    if (v < 0.0 || u + v > 1.0) {
-        return std::nullopt;
-    }
+    DVec q = (origin - a).Cross(e1);
     return e2.Dot(q) * inverse;
 }
 
@@ -161,11 +185,14 @@
         int bestTriangle = -1;
         double best = 0.0;
         for (int i = 0; i < group.TriangleCount(); ++i) {
+            // The positions go in as stored: a corner that two triangles share has to be the same
+            // point in both, or they would no longer agree on their common edge.
             const auto& v = group.vertices;
             auto hit = RayTriangle(origin, direction, ToD(v[group.indices[3 * i]].position),
                                    ToD(v[group.indices[3 * i + 1]].position),
                                    ToD(v[group.indices[3 * i + 2]].position));
-            // Strictly nearer only, so that at equal depth the earlier face stays.
+            // Strictly nearer only, so that at equal depth, which a ray on a shared edge can give,
+            // the earlier face stays.
             if (hit && *hit >= 0.0 && *hit <= 1.0 && (bestTriangle < 0 || *hit < best)) {
                 best = *hit;
                 bestTriangle = i;
